The control mask tests do not show which input sets which bit. DevicesAddUp and ConfiguredDevices each walk through several devices in one body. Many checks press two inputs at once and compare only the combined mask, so swapped buttons in a configured mouse would still pass. Please give the keyboard layouts, mouse, joystick and configured devices their own tests, even though the names will change. Configured keys and mouse buttons should also be checked alone, as should the joystick directions and a second joystick slot. All present checks must stay, because a failure should point at one device and one input.

The weakness is easiest to see in the configured mouse checks. The configuration `ms` puts up on bit 3, down on bit 4, left and right both on bit 1, fire on bit 0 and fire2 on bit 2. The present checks set `mouse_b` to 0x18 and expect `1 | 2`, then set it to 0x07 and expect `4 | 8 | 16 | 32`. Both are correct, but both ask about several buttons at once.

Suppose `control_check` mixed up the up and down fields. With 0x18 held, the mask would still be 3, because both bits are set whichever field is read first. If it mixed up fire and fire2, 0x07 would still give 60. The comments beside these checks say which bit belongs to which field, but no assertion enforces it.

A table with one held bit per row closes that gap. Under the new rows, 0x08 alone must give 1 and 0x10 alone must give 2, so swapped fields give 2 and 1 and both rows fail. In the same way 0x01 must give 16 and 0x04 must give 32. Bit 1 gives 12, since left and right share it, and 0x20, which no field names, gives 0. The two combined checks stay, because they pin that up and down do not cancel for a mouse.

The configured keyboard has the same problem. Its first check holds I, J, L, Space and Escape together, so Space and Escape only show up as a joint 48 in the result. I add a table that holds one key at a time and expects 1, 2, 4, 8, 16 and 32 for the six configured keys. Up and Tab are not configured there, so they must give 0. Each row has to start from a clean state, and there is no release for a single key in this fixture, so the loop calls `release_all` before `hold`.

The check with `kb.fire` at -1 and `kb.fire2` at `SDLK_LAST` shows that two invalid symbols together do no harm. It does not show that one invalid symbol leaves the other field working. I hold Space and Escape and restore one field at a time. With only fire invalid the mask must be 32, and with only fire2 invalid it must be 16. An early return on the first bad symbol would fail there.

The joystick checks need the same treatment. I use a table for one opened joystick with x, y and fire as inputs, covering both sides of centre, both ends of each axis, fire alone and two combinations. For example, x and y of 1 with fire held must give 8, 2 and 16, which is 26. An x of 1 already carries the comment that there is no dead zone, and I take y to follow the same rule, which is probably so because a y of 5 already counts as down.

Each row also compares `control_check_any` with the same mask. Nothing else is held in that test, so the two values must agree. That matters because the existing any-device check leaves joystick 0 contributing nothing, and so only joystick 1 is seen reaching the combined mask.

Slots deserve direct checks too. At present joystick 1's y of 5 is only observed through `control_check_any`, mixed with the Up key. I ask both slots directly at that point: slot 0 must give 0, since its record has only `buttons` set, and slot 1 must give 2. At the other extreme, a filled record in slot 0 must read as 0 while no joystick is open.

For a configured joystick, `number` is always 0 today, so code that ignored the field would pass. I open a second device, give its record a y of 7 and set `number` to 1. Both `INPUT_DEV_XBOX360` and `INPUT_DEV_JOYSTICK` must then give 2. If the number were ignored, the result would still be 20 from the first joystick's left and fire. That `number` selects a slot is my reading of the comment about a claim on slot 0, and the test will confirm it.

The other half of the work is splitting the two long tests. One body that covers the layouts, then the mouse, then the joysticks reports every failure under one name, and its later sections inherit whatever the earlier ones left behind. I end the test where the device changes and start a new one. The fixture resets the input state in `SetUp`, so a new test needs no cleanup from the previous section, and the lone `mouse_b = 0` can go.

Inherited state is also the main risk in splitting, because some of it makes the present checks stronger. When the first configured keyboard check runs today, the joystick still has an x of -9 and fire held. The expected `1 | 16 | 32` therefore also shows that the joystick's left bit does not leak in. A plain split would lose that, so the keyboard test opens a joystick and fills the same values right before that check. It does so after the table, because `release_all` clears the joystick records.

The unknown-type loop has a similar dependency: `mouse_b` is still 0x07 from the line above it. I set that value explicitly in the new test and add an opened joystick with left and fire. The zeros for `INPUT_DEV_NONE`, 7 and -2 are then expected while keys, mouse and joystick all have something held.

The layout and mouse sections gain a few combinations. S and D together must give 10 in layout 1, and left Alt, left Ctrl and Escape must give 176 in layout 0. Down and Left with W and D must give 15 from `control_check_any`, because opposite directions cancel only within a layout. For the fixed mouse mapping, 0x1f must still give 48, since bits 1, 3 and 4 add nothing.

I considered replacing the numbers with the `CONTROL_` names from the header. That would read well, but these tests pin the numeric masks, and comparing against the same names would let a renumbering pass unnoticed. I keep the numbers and the table style already in use. The name `ConfiguredDevices` disappears and `DevicesAddUp` becomes narrower, so a test filter that uses those names has to be adjusted.

@@ -39,6 +39,14 @@
   EXPECT_EQ(control_check_keyboard(0), 0);
   EXPECT_EQ(control_check_keyboard(1), 0);
   EXPECT_EQ(control_check_mouse(), 0);
+  EXPECT_EQ(control_check_joystick(0), 0);
+}
+
+// With no joystick open, a filled record is not read, not even slot 0's.
+TEST_F(Control, UnopenedJoystickIsNotRead) {
+  joystick[0] = {0, 100, -100, 1};
+  EXPECT_EQ(control_check_joystick(0), 0);
+  EXPECT_EQ(control_check_any(), 0);
 }
 
 // Layout 0 gives up 1, down 2, left 4, right 8, Return or left Alt 16, left Ctrl 32 and Escape
@@ -55,6 +63,9 @@
       {{SDLK_UP, SDLK_DOWN}, 0, 0}, {{SDLK_LEFT, SDLK_RIGHT, SDLK_UP}, 1, 0},
       {{SDLK_w}, 0, 1}, {{SDLK_s}, 0, 2}, {{SDLK_a}, 0, 4}, {{SDLK_d}, 0, 8}, {{SDLK_TAB}, 0, 16},
       {{SDLK_w, SDLK_s, SDLK_a}, 0, 4}, {{SDLK_RCTRL, SDLK_RALT, SDLK_SPACE}, 0, 0},
+      {{SDLK_a, SDLK_d, SDLK_w}, 0, 1}, {{SDLK_UP, SDLK_LEFT}, 5, 0}, {{SDLK_s, SDLK_d}, 0, 10},
+      {{SDLK_w, SDLK_TAB}, 0, 17}, {{SDLK_LALT, SDLK_LCTRL, SDLK_ESCAPE}, 176, 0},
+      {{SDLK_UP, SDLK_s}, 1, 2},
   };
   for (const auto &t : table) {
     release_all();
@@ -70,13 +81,18 @@
   }
 }
 
-TEST_F(Control, DevicesAddUp) {
+TEST_F(Control, LayoutsCancelSeparately) {
   // Opposite directions cancel only within one layout.
   hold({SDLK_UP, SDLK_s});
   // Up gives 1 in layout 0 and S gives 2 in layout 1, so nothing cancels: 1 | 2 = 3.
   EXPECT_EQ(control_check_any(), 3);
   release_all();
-
+  // Down and Left give 2 | 4 in layout 0, W and D give 1 | 8 in layout 1: all four at once.
+  hold({SDLK_DOWN, SDLK_LEFT, SDLK_w, SDLK_d});
+  EXPECT_EQ(control_check_any(), 15);
+}
+
+TEST_F(Control, MouseButtons) {
   // Bits 0 and 2 give 16 | 32 = 48; bit 1 alone gives 0, and bits 3 and 4 add nothing either.
   mouse_b = 0x05;
   EXPECT_EQ(control_check_mouse(), 48);
@@ -84,8 +100,31 @@
   EXPECT_EQ(control_check_mouse(), 0);
   mouse_b = 0x18;
   EXPECT_EQ(control_check_any(), 0);
-  mouse_b = 0;
-
+  // All five together: the three that give nothing leave the 48 as it is.
+  mouse_b = 0x1f;
+  EXPECT_EQ(control_check_mouse(), 48);
+}
+
+// One open joystick with nothing else held: each side of centre, both ends of an axis and fire.
+TEST_F(Control, JoystickAxes) {
+  joyport_fake_add(2, 1);
+  joystick_init();
+  const struct {
+    int x, y, fire, mask;
+  } table[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 8}, {-1, 0, 0, 4}, {0, 1, 0, 2}, {0, -1, 0, 1},
+      {32767, 0, 0, 8}, {-32768, 0, 0, 4}, {0, 32767, 0, 2}, {0, -32768, 0, 1},
+      {0, 0, 1, 16}, {1, 1, 1, 26}, {-1, -1, 0, 5},
+  };
+  for (const auto &t : table) {
+    joystick[0] = {0, t.x, t.y, t.fire};
+    SCOPED_TRACE(testing::Message() << "x " << t.x << ", y " << t.y << ", fire " << t.fire);
+    EXPECT_EQ(control_check_joystick(0), t.mask);
+    EXPECT_EQ(control_check_any(), t.mask);
+  }
+}
+
+TEST_F(Control, DevicesAddUp) {
   // Two fake devices with 2 axes and 1 button each; joystick_init must run again after adding them
   // so that they are opened.
   joyport_fake_add(2, 1);
@@ -100,6 +139,9 @@
   EXPECT_EQ(control_check_joystick(0), 4 | 1 | 16);
   joystick[0] = {1, 0, 0, 0};
   joystick[1].y = 5;
+  // Each slot reads its own record.
+  EXPECT_EQ(control_check_joystick(0), 0);
+  EXPECT_EQ(control_check_joystick(1), 2);
   // Joystick 0 adds nothing here, so the mask is joystick 1's positive y as down (2) plus Up's 1.
   hold({SDLK_UP});
   EXPECT_EQ(control_check_any(), 3);
@@ -110,7 +152,9 @@
   EXPECT_EQ(control_check_any(), 3);
 }
 
-TEST_F(Control, ConfiguredDevices) {
+TEST_F(Control, ConfiguredJoystick) {
+  // Two joysticks, so that the configured number has more than one slot to pick from.
+  joyport_fake_add(2, 1);
   joyport_fake_add(2, 1);
   joystick_init();
   joystick[0].x = -9;
@@ -121,8 +165,34 @@
   EXPECT_EQ(control_check(&cfg), 4 | 16);
   cfg.type = INPUT_DEV_XBOX360;
   EXPECT_EQ(control_check(&cfg), 4 | 16);
-
+  // Number 1 reads the second joystick's record, for both types.
+  joystick[1].y = 7;
+  cfg.number = 1;
+  EXPECT_EQ(control_check(&cfg), 2);
+  cfg.type = INPUT_DEV_JOYSTICK;
+  EXPECT_EQ(control_check(&cfg), 2);
+}
+
+TEST_F(Control, ConfiguredKeyboard) {
   control_config kb{INPUT_DEV_KEYBOARD, 0, SDLK_i, SDLK_k, SDLK_j, SDLK_l, SDLK_SPACE, SDLK_ESCAPE};
+  // Each key alone gives the bit of its own field; Up and Tab are not configured here.
+  const struct {
+    int sym, mask;
+  } table[] = {
+      {SDLK_i, 1}, {SDLK_k, 2}, {SDLK_j, 4}, {SDLK_l, 8}, {SDLK_SPACE, 16}, {SDLK_ESCAPE, 32},
+      {SDLK_UP, 0}, {SDLK_TAB, 0},
+  };
+  for (const auto &t : table) {
+    release_all();
+    hold({t.sym});
+    EXPECT_EQ(control_check(&kb), t.mask) << "key " << t.sym;
+  }
+  release_all();
+
+  // A joystick held left with fire adds nothing to a keyboard configuration.
+  joyport_fake_add(2, 1);
+  joystick_init();
+  joystick[0] = {0, -9, 0, 1};
   hold({SDLK_i, SDLK_j, SDLK_l, SDLK_SPACE, SDLK_ESCAPE});
   EXPECT_EQ(control_check(&kb), 1 | 16 | 32); // j and l cancel; never 128
   release_all();
@@ -133,15 +203,40 @@
   kb.fire2 = SDLK_LAST;
   EXPECT_EQ(control_check(&kb), 2 | 8);
   release_all();
-
+  // With only one of the two out of range, the other still gives its bit.
+  hold({SDLK_SPACE, SDLK_ESCAPE});
+  kb.fire2 = SDLK_ESCAPE;
+  EXPECT_EQ(control_check(&kb), 32);
+  kb.fire = SDLK_SPACE;
+  kb.fire2 = SDLK_LAST;
+  EXPECT_EQ(control_check(&kb), 16);
+}
+
+TEST_F(Control, ConfiguredMouse) {
   control_config ms{INPUT_DEV_MOUSE, 0, 3, 4, 1, 1, 0, 2};
+  // One bit at a time; left and right share bit 1, and no field names bit 5.
+  const struct {
+    uint8_t held;
+    int mask;
+  } table[] = {{0x01, 16}, {0x02, 12}, {0x04, 32}, {0x08, 1}, {0x10, 2}, {0x20, 0}};
+  for (const auto &t : table) {
+    mouse_b = t.held;
+    EXPECT_EQ(control_check(&ms), t.mask) << "mouse_b " << int(t.held);
+  }
   mouse_b = 0x18; // bits 3 and 4: up and down both, no cancelling
   EXPECT_EQ(control_check(&ms), 1 | 2);
   // Bits 0 to 2 give left and right (both on bit 1) as 4 | 8, bit 0 as fire 16 and bit 2 as fire2
   // 32.
   mouse_b = 0x07;
   EXPECT_EQ(control_check(&ms), 4 | 8 | 16 | 32);
-
+}
+
+TEST_F(Control, ConfiguredUnknownType) {
+  // The joystick and the mouse have something held too, so a 0 is not for want of input.
+  joyport_fake_add(2, 1);
+  joystick_init();
+  joystick[0] = {0, -9, 0, 1};
+  mouse_b = 0x07;
   // INPUT_DEV_NONE, 7 and -2 all read 0 even with the configured keys held.
   for (int type : {int(INPUT_DEV_NONE), 7, -2}) {
     control_config none{type, 0, SDLK_i, SDLK_k, SDLK_j, SDLK_l, SDLK_SPACE, SDLK_ESCAPE};
